Scripts get key code 0 for several keys on Japanese and Korean keyboards: Henkan, Muhenkan, the kana and Zenkaku/Hankaku keys, Hangul, Hanja, and the Japanese Caps Lock key when it reports Eisu. The same happens to the two extra character keys of a Japanese keyboard when the layout puts a character such as the yen sign on them. A script cannot tell these keys apart or bind anything to them. Please give them the virtual-key codes that Windows scripts expect. Keys that already have a code must keep it.

ZebVirtualKeyFromQt ends with two lookups: a loop over kNamedKeys that compares the Qt key, and then KeyAtPlace, which goes by the X11 key code. A key that neither lookup knows gets code 0. The keys that switch input modes on Japanese and Korean keyboards fall through both, and so do the two extra character keys of a Japanese keyboard when their character has no entry in kNamedKeys.

The constants show the first half of the gap. The enum goes from kVkCapital at 0x14 straight to kVkEscape at 0x1B, and from there to kVkSpace at 0x20. The Windows codes for the input-mode keys lie in exactly those two gaps: 0x15 for kana and Hangul, 0x19 for kanji and Hanja, 0x1C for convert and 0x1D for nonconvert. Without these constants no table can produce the codes.

Take a press of Henkan, which arrives as Qt::Key_Henkan with X11 key code 100. The named lookup finds nothing, so KeyAtPlace subtracts 8 and gets evdev code 92. That is past the 54 entries of kByEvdev and is not 86, so the result is 0. With an entry for Qt::Key_Henkan in kNamedKeys, the loop returns 0x1C and the key's place is never consulted.

These keys belong in kNamedKeys because they type no character and Qt gives each of them a name. The name also works when nativeScanCode is 0, which the header allows. Going by place would be weaker here, since a Korean layout can put Hangul on a key that is the right Alt key elsewhere.

Several Qt keys have to share a code. On the usual Japanese X11 layout, the kana key reports Qt::Key_Hiragana_Katakana alone and Qt::Key_Romaji with Shift, and the Zenkaku/Hankaku key can report Qt::Key_Kanji with Shift. If only the unshifted names had entries, the key-down and the key-up of one physical key could carry different codes when Shift is released in between. I therefore map the kana names and Romaji to 0x15, and the width names and Kanji to 0x19. Older keyboards with separate Hiragana and Katakana keys are covered by the same group.

The Japanese Caps Lock key has the same problem. It reports Qt::Key_Eisu_toggle without Shift and Qt::Key_CapsLock with it, so today it gives 0 in the first case and kVkCapital in the second. Windows has a more specialised code for the Eisu state, but a script that looks for Caps Lock knows 0x14. One physical key should also keep one code, so I give Qt::Key_Eisu_toggle kVkCapital as well.

The extra character keys are different because what they report depends on the layout. The key left of Backspace often types a yen sign, and the key left of the right Shift types a kana under a kana layout. Adding Qt::Key_yen to kNamedKeys would be wrong in general, because some Latin layouts put the yen sign on the AltGr level of a letter key. The place is the reliable information, and KeyAtPlace exists for exactly this kind of character.

The present form of KeyAtPlace is a poor base for that. kByEvdev is indexed by position, and its own comment warns that an entry added or dropped in the middle shifts every key after it. The ISO key at 86 already needs a separate condition because it lies beyond the end of the array. The Japanese keys are at evdev codes 89 and 124, so I would need either two more conditions of that kind or an array filled with zeros up to 124.

I prefer to turn the place table into a list of pairs, kKeysByPlace, holding the evdev code and the virtual-key code. It has the same shape as kNamedKeys and is searched the same way. Each line then states its own place, the ISO key becomes an ordinary line, and the two Japanese keys take one line each. The search covers about fifty entries and runs only for keys that nothing else recognised, so its cost does not matter for keyboard input. The array header is then no longer needed.

The conversion must not change any existing result. The zeros in kByEvdev, for example at evdev codes 14, 15, 28, 29 and 42, become places that are simply not listed, and the function still ends in return 0 for them. X11 key code 24 still means evdev code 16 and gives 'Q', and X11 key code 94 still means evdev code 86 and gives kVkOem102.

The check for x11KeyCode below 8 protects an unsigned subtraction. I compare evdev + 8 with x11KeyCode instead, so nothing can wrap and the check is unnecessary. The smallest listed evdev code is 2, so the smallest X11 key code that can match is 10. An event without a native scan code carries 0 and still gets 0.

The yen key shows the effect. Qt::Key_yen with X11 key code 132 is evdev code 124, which today is outside the array and not 86, so the result is 0. With the new list it gives kVkOem5, which is 0xDC. The other key, evdev code 89, gives kVkOem102, which is 0xE2, when its character has no name in the table. These are the codes Windows uses for the two keys on a Japanese keyboard. They are shared with the US backslash place and the ISO key, so under a kana layout the yen key and the key at evdev code 43 give the same code. I accept that, because the other places in the list deliberately follow the US keyboard.

On the caller's side, QZWindow loops over the messages from ZebTranslateKeyEvent and needs no change. The key message is already sent when the code is 0, so these keys produce no additional messages, and only keyCode differs. When an input method is active, it probably consumes some of these presses before they become key events, and this mapping has no influence on that. The comment at the end of ZebVirtualKeyFromQt and the description at the top of the file should mention the new cases.

The tests already compare ZebVirtualKeyFromQt with an expected code per case, so new cases fit in directly. They should pin each input-mode name without a scan code, and Qt::Key_Eisu_toggle next to Qt::Key_CapsLock with the same result. They should also pin the yen sign at X11 key code 132 and a kana character at 97. Because the place table is rewritten, I would also check a character of another script at every X11 key code from 8 to 61, including the places that must stay 0, plus 94 and 0.

@@ -5,12 +5,13 @@
  * then a table of named keys, and last the key's physical place. The keypad has to come first,
  * since its digits and operators share Qt keys with the main block. Nothing is remembered between
  * calls, and a key that no step knows gets code 0.
+ * The input-mode keys of Japanese and Korean keyboards are named keys. The two extra character keys
+ * of a Japanese keyboard are found by place when their character is not in the table of names.
  */
 #include "render/ZebKeyMap.h"
 
 #include <QKeyEvent>
 #include <QString>
-#include <array>
 #include <utility>
 
 namespace {
@@ -28,7 +29,13 @@
     kVkMenu = 0x12,
     kVkPause = 0x13,
     kVkCapital = 0x14,
+    // Japanese and Korean keyboards share the next two codes: 0x15 is the kana or the Hangul key,
+    // 0x19 the kanji or the Hanja key.
+    kVkKana = 0x15,
+    kVkKanji = 0x19,
     kVkEscape = 0x1B,
+    kVkConvert = 0x1C,
+    kVkNonConvert = 0x1D,
     kVkSpace = 0x20,
     kVkPrior = 0x21,
     kVkNext = 0x22,
@@ -107,6 +114,8 @@
     {Qt::Key_AltGr, kVkMenu},
     {Qt::Key_Pause, kVkPause},
     {Qt::Key_CapsLock, kVkCapital},
+    // The Caps Lock key of a Japanese keyboard, which reports Key_CapsLock only with Shift.
+    {Qt::Key_Eisu_toggle, kVkCapital},
     {Qt::Key_Escape, kVkEscape},
     {Qt::Key_Space, kVkSpace},
     {Qt::Key_PageUp, kVkPrior},
@@ -151,6 +160,20 @@
     {Qt::Key_LaunchMedia, kVkLaunchMedia},
     {Qt::Key_Launch0, kVkLaunchApp1},
     {Qt::Key_Launch1, kVkLaunchApp2},
+    // Input-mode keys of Japanese and Korean keyboards. One key may report different names with and
+    // without Shift, so all names of a key give the same code.
+    {Qt::Key_Hiragana_Katakana, kVkKana},
+    {Qt::Key_Hiragana, kVkKana},
+    {Qt::Key_Katakana, kVkKana},
+    {Qt::Key_Romaji, kVkKana},
+    {Qt::Key_Hangul, kVkKana},
+    {Qt::Key_Zenkaku_Hankaku, kVkKanji},
+    {Qt::Key_Zenkaku, kVkKanji},
+    {Qt::Key_Hankaku, kVkKanji},
+    {Qt::Key_Kanji, kVkKanji},
+    {Qt::Key_Hangul_Hanja, kVkKanji},
+    {Qt::Key_Henkan, kVkConvert},
+    {Qt::Key_Muhenkan, kVkNonConvert},
     // Punctuation by the key that carries it on a US keyboard, shifted or not.
     {Qt::Key_Semicolon, kVkOem1},
     {Qt::Key_Colon, kVkOem1},
@@ -212,36 +235,76 @@
     }
 }
 
-// The US-keyboard code of the key at an X11 key code (evdev code + 8) of the main block.
+// Keys of the main block by place: the evdev code, then the code a US keyboard has there. Keys such
+// as Escape, Tab and Enter are not listed, since they normally have been found by their Qt key
+// already.
+constexpr std::pair<unsigned, int> kKeysByPlace[] = {
+    // Digit row.
+    {2, '1'},
+    {3, '2'},
+    {4, '3'},
+    {5, '4'},
+    {6, '5'},
+    {7, '6'},
+    {8, '7'},
+    {9, '8'},
+    {10, '9'},
+    {11, '0'},
+    {12, kVkOemMinus},
+    {13, kVkOemPlus},
+    // Upper letter row.
+    {16, 'Q'},
+    {17, 'W'},
+    {18, 'E'},
+    {19, 'R'},
+    {20, 'T'},
+    {21, 'Y'},
+    {22, 'U'},
+    {23, 'I'},
+    {24, 'O'},
+    {25, 'P'},
+    {26, kVkOem4},
+    {27, kVkOem6},
+    // Middle letter row, with the keys that evdev numbers after it.
+    {30, 'A'},
+    {31, 'S'},
+    {32, 'D'},
+    {33, 'F'},
+    {34, 'G'},
+    {35, 'H'},
+    {36, 'J'},
+    {37, 'K'},
+    {38, 'L'},
+    {39, kVkOem1},
+    {40, kVkOem7},
+    {41, kVkOem3},
+    {43, kVkOem5},
+    // Lower letter row.
+    {44, 'Z'},
+    {45, 'X'},
+    {46, 'C'},
+    {47, 'V'},
+    {48, 'B'},
+    {49, 'N'},
+    {50, 'M'},
+    {51, kVkOemComma},
+    {52, kVkOemPeriod},
+    {53, kVkOem2},
+    // The extra key beside the left Shift on ISO keyboards.
+    {86, kVkOem102},
+    // The extra keys of Japanese keyboards, beside the right Shift and beside Backspace (yen). A US
+    // keyboard has neither, so these are the codes of a Japanese one.
+    {89, kVkOem102},
+    {124, kVkOem5},
+};
+
+// The code of the key at an X11 key code, which is the evdev code + 8.
 int KeyAtPlace(unsigned x11KeyCode) {
-    // Indexed by evdev code, so an entry added or dropped in the middle shifts every key after it.
-    // The zeros include keys such as Escape, Tab and Enter, which normally have been found by
-    // their Qt key already.
-    static constexpr std::array<int, 54> kByEvdev = {
-        0,          0,       '1',     '2',         '3',
-        '4',        '5',     '6',  // 0-7
-        '7',        '8',     '9',     '0',         kVkOemMinus,
-        kVkOemPlus, 0,       0,  // 8-15
-        'Q',        'W',     'E',     'R',         'T',
-        'Y',        'U',     'I',  // 16-23
-        'O',        'P',     kVkOem4, kVkOem6,     0,
-        0,          'A',     'S',  // 24-31
-        'D',        'F',     'G',     'H',         'J',
-        'K',        'L',     kVkOem1,  // 32-39
-        kVkOem7,    kVkOem3, 0,       kVkOem5,     'Z',
-        'X',        'C',     'V',  // 40-47
-        'B',        'N',     'M',     kVkOemComma, kVkOemPeriod,
-        kVkOem2,  // 48-53
-    };
-    // The subtraction below is unsigned and would wrap for smaller codes. An event without a
-    // native scan code carries 0 and ends here too.
-    if (x11KeyCode < 8) return 0;
-    const unsigned evdev = x11KeyCode - 8;
-    // X11 code 24 is evdev 16 and gives 'Q', whatever character the layout puts on that key.
-    if (evdev < kByEvdev.size()) return kByEvdev[evdev];
-    // The extra key beside the left Shift on ISO keyboards, which lies beyond the end of the
-    // table.
-    if (evdev == 86) return kVkOem102;
+    // X11 code 24 is evdev 16 and gives 'Q', whatever character the layout puts on that key. An
+    // event without a native scan code carries 0, which matches no place.
+    for (const auto& [evdev, vk] : kKeysByPlace) {
+        if (evdev + 8 == x11KeyCode) return vk;
+    }
     return 0;
 }
 
@@ -259,8 +322,8 @@
     for (const auto& [qt, vk] : kNamedKeys) {
         if (qt == qtKey) return vk;
     }
-    // Reached by characters of other layouts, such as Cyrillic letters: the key in the place of Q
-    // then still gives 'Q'.
+    // Reached by characters of other layouts, such as Cyrillic letters or the yen sign: the key in
+    // the place of Q then still gives 'Q', and the yen key of a Japanese keyboard gives 0xDC.
     return KeyAtPlace(nativeScanCode);
 }
 
